The backup and restore screens can report a completed copy when there was nothing to copy. If the source folders held no files when the backup screen opened, the operator is still told that the backup is complete. The same happens when a restore is pointed at a folder that contains no backup, for instance a mistyped path. People rely on that message before they overwrite or discard data. In these cases the screen should say that the copy failed, name the empty folders and give the reason, without first asking the overwrite question. A basic copy with files in just one of its two folders must proceed as it does today.

Each copy handler takes the folder from chosenFolder(), returns if it is empty, and goes straight to confirm(). Nothing between those two steps asks whether there is any data to copy. In backupRawData() the answer Yes leads directly to finish(backupRaw(folder, m_flags, progress()), ...), whose texts are a completion message and a failure message. There is no third outcome for a copy that had no files to work on.

That outcome is possible because of how the flags work. BackupFlags is decided once, when the backup screen opens, and a folder that holds no file at that moment is not copied. CopyResult starts with ok = true and copied = 0, so a copy that skips everything probably comes back as a success. The operator then reads 打卡原始數據備份完成﹗ over a backup that holds none of the current raw data.

The restore side has the same weakness with a different cause. The typed folder is the source there, and the handlers never look inside it before asking the question. The copy functions create missing folders first, so a mistyped path probably becomes a new empty backup, from which zero files are restored successfully. Picking the inner data folder instead of its parent would fail in the same quiet way.

The obvious alternative is to treat ok with copied == 0 as a failure inside finish(). I decide against it because that check comes too late: the operator has already answered an overwrite warning, the database has been closed and reopened, and a mistyped folder may already exist on disk. It would also rest on exactly what copied counts across a set of folders, which I would have to verify first. A check before confirm() avoids all of that.

For the report I reuse finish() rather than build a second kind of alert. It takes a CopyResult, and failedFile may hold a folder as well as a file, so an empty source fits the type as it stands. A small helper, nothingToCopy(), fills in ok = false, the folders joined by line breaks, and a reason. The message box then gets the failure text these screens already use, which also replaces a completion text left there by an earlier copy.

The backup handlers can decide from m_flags alone. The basic backup is refused when both data and rygztemp are false, and the raw backup when raw is false. I keep the flags as they were taken at opening, because BackupFlags is documented that way and the copy itself receives the same values. The reason text therefore says that the folders had no files when the window was opened, which stays true even if a file has arrived since, and it tells the operator why reopening the screen would help.

The restore handlers have no flags, so they need to inspect the backup. backupSubfolder() finds data, rygztemp and raw without regard to case, and folderHasFiles() answers the question for each one. The helper emptySources() returns an empty list as soon as one folder has a file, and otherwise returns every folder it looked at. A basic restore with files in data but none in rygztemp therefore goes on to the same question as before.

One case needs care. A backup that was stopped part-way can leave its folders in the middle of a switch, and settleSwitches() exists to put such a set right, including in a backup folder. At that moment data may be missing although the backup is sound, and a plain check would wrongly refuse it. So when the first look finds nothing and the backup folder exists, checkSource() settles the folder and looks again. If settling fails, its own CopyResult is returned, and the operator sees the file and the reason from there.

I settle only after a first look that finds nothing, which leaves the ordinary restore untouched: when a file is present, checkSource() returns at once and changes nothing on disk. The QDir(backupFolder).exists() test keeps a mistyped path away from settleSwitches(), whose behaviour on a missing parent is not something I want to depend on. In the settling case the backup folder can be changed before the question is asked, but this only completes or undoes the interrupted switch, and the program's own data is not involved.

Take a backup screen opened while raw is empty, with D:\bak typed in. Under the present lines cmdRaw asks whether the raw data may be copied to "D:\bak", and after Yes it most likely shows 打卡原始數據備份完成﹗. Under the new lines m_flags.raw is false, so no question appears. The result passed to finish() has ok = false and names the program's raw folder, and the failure text passed along with it is 打卡原始數據備份失敗﹗.

Now take a basic restore from D:\bka, typed by mistake and not present. Today the operator is asked about overwriting the program's data, and Yes probably ends in a completion message. With the check, both subfolders are found without files, the settling step is skipped because D:\bka does not exist, and the failure lists D:\bka\data and D:\bka\rygztemp on separate lines. The program's data is left alone, and confirm() is not reached.

Tests with a scripted prompter should pin down that no Yes/No question appears in these four refusals, that txtMessage shows the failure text, and that the alert names the folders. They should also cover a basic backup and a basic restore with files in only one folder, both of which must still ask and copy. A restore from a backup stopped part-way through its switch deserves its own test, and the seam set by setSwitchSeam() can produce that state. The comment at the top describes the fixed path of a handler, so it has to mention the new step.

@@ -1,9 +1,11 @@
 /*
  * Provides the backup and restore dialogs on top of one shared screen. The base class builds the
  * widgets and offers the steps; each derived class connects the two copy buttons to its own
- * handlers. A handler follows a fixed path: take the folder, ask for confirmation, run the copy
- * with the progress callback, then pass the result to finish(). The message box at the bottom is
- * shared by these steps, showing first the warning, then the file being copied, then the outcome.
+ * handlers. A handler follows a fixed path: take the folder, check that there is something to
+ * copy, ask for confirmation, run the copy with the progress callback, then pass the result to
+ * finish(). A copy with nothing to work on goes to finish() as a failure, before any question. The
+ * message box at the bottom is shared by these steps, showing first the warning, then the file
+ * being copied, then the outcome.
  */
 #include "shell/forms/backupforms.h"
 
@@ -24,6 +26,51 @@
 
 namespace {
 const QString kOverwritten = QStringLiteral("該目錄下相同文件將被覆蓋﹗");
+const QString kNothingToBackUp = QStringLiteral("打開本窗口時目錄中沒有可備份的文件﹗");
+const QString kNothingToRestore = QStringLiteral("目錄中沒有可還原的文件﹗");
+
+// The outcome of a copy that has no file to work on. The folders stand where a failed copy names
+// its file, one to a line.
+CopyResult nothingToCopy(const QStringList& folders, const QString& reason)
+{
+    CopyResult result;
+    result.ok = false;
+    result.failedFile = folders.join(QLatin1Char('\n'));
+    result.reason = reason;
+    return result;
+}
+
+// The backup's subfolders for `parts` when none of them holds a file; an empty list as soon as one
+// of them does.
+QStringList emptySources(const QString& backupFolder, const QList<DataFolder>& parts)
+{
+    QStringList folders;
+    for (DataFolder part : parts) {
+        const QString folder = backupSubfolder(backupFolder, part);
+        if (folderHasFiles(folder))
+            return {};
+        folders << folder;
+    }
+    return folders;
+}
+
+// Tells whether a restore of `parts` has anything to read; a failure names the empty folders.
+CopyResult checkSource(const QString& backupFolder, const QList<DataFolder>& parts)
+{
+    if (emptySources(backupFolder, parts).isEmpty())
+        return {};
+    // A backup stopped part-way may have its folders in the middle of a switch. It is settled
+    // before the source is called empty.
+    if (QDir(backupFolder).exists()) {
+        const CopyResult settled = settleSwitches(backupFolder);
+        if (!settled.ok)
+            return settled;
+    }
+    const QStringList folders = emptySources(backupFolder, parts);
+    if (folders.isEmpty())
+        return {};
+    return nothingToCopy(folders, kNothingToRestore);
+}
 
 QString quoted(const QString& path)
 {
@@ -149,6 +196,13 @@
     const QString folder = chosenFolder(QStringLiteral("請選擇數據備份目錄﹗"));
     if (folder.isEmpty())
         return;
+    // The flags date from the opening of the screen. One folder with files is enough to go on.
+    if (!m_flags.data && !m_flags.rygztemp) {
+        finish(nothingToCopy({programDataFolder(DataFolder::Data), programDataFolder(DataFolder::Rygztemp)},
+                             kNothingToBackUp),
+               QString(), QStringLiteral("系統基本數據備份失敗﹗"));
+        return;
+    }
     if (!confirm(QStringLiteral("系統基本數據將拷貝到") + quoted(folder) + QStringLiteral("\n") + kOverwritten))
         return;
     // The backup runs while the arguments of finish() are being evaluated, so the copy is over
@@ -162,6 +216,11 @@
     const QString folder = chosenFolder(QStringLiteral("請選擇數據備份目錄﹗"));
     if (folder.isEmpty())
         return;
+    if (!m_flags.raw) {
+        finish(nothingToCopy({programDataFolder(DataFolder::Raw)}, kNothingToBackUp), QString(),
+               QStringLiteral("打卡原始數據備份失敗﹗"));
+        return;
+    }
     if (!confirm(QStringLiteral("打卡原始數據將拷貝到") + quoted(folder) + QStringLiteral("\n") + kOverwritten))
         return;
     finish(backupRaw(folder, m_flags, progress()), QStringLiteral("打卡原始數據備份完成﹗"),
@@ -183,6 +242,11 @@
     const QString folder = chosenFolder(QStringLiteral("請選擇數據來源目錄﹗"));
     if (folder.isEmpty())
         return;
+    const CopyResult source = checkSource(folder, {DataFolder::Data, DataFolder::Rygztemp});
+    if (!source.ok) {
+        finish(source, QString(), QStringLiteral("系統基本數據還原失敗﹗"));
+        return;
+    }
     // A basic restore writes into two program folders, so the question names both. The folder
     // typed in the box is the source here, not the target.
     if (!confirm(QStringLiteral("系統基本數據將還原到\n") + quoted(programDataFolder(DataFolder::Data))
@@ -198,6 +262,11 @@
     const QString folder = chosenFolder(QStringLiteral("請選擇數據來源目錄﹗"));
     if (folder.isEmpty())
         return;
+    const CopyResult source = checkSource(folder, {DataFolder::Raw});
+    if (!source.ok) {
+        finish(source, QString(), QStringLiteral("考勤原始數據還原失敗﹗"));
+        return;
+    }
     // Raw data goes back into a single folder. As in the basic restore, no flags are passed,
     // unlike in the backups.
     if (!confirm(QStringLiteral("考勤原始數據將還原到") + quoted(programDataFolder(DataFolder::Raw))
